The broken-model test accepts any magenta renderer as proof that a damaged file fell back correctly. A loader that replaced the whole model with magenta because of one bad primitive would still pass, and the node-loop case is excused by its name. I want each broken file to state which primitives should be magenta, and the test to confirm that exactly those are and that the other primitives load as in the sound fixture. Damage to one primitive of a two-primitive mesh, and to two meshes at once, should be covered too. The cases should no longer depend on their position in the list.

The broken-file test walks a table of damaged models, loads each one, counts its console errors and then instances it. The last step is the weak one. It folds all renderers below the root into a single bool named `magenta`, which becomes true as soon as one of them uses `modelFallbackMaterial()`. That proves a fallback appeared somewhere, but not that it appeared in the right place or stayed there.

The loader's header promises more than that. A file that cannot be read loads as one magenta box, while a broken primitive draws as a magenta box of its own bounds. The second promise is the valuable one for game code, because a car with one bad part should still show its other parts. Nothing in the bool distinguishes the two outcomes, apart from the separate check of `model->failed`.

Take the accessor-past-buffer case, where the quad's position count is raised to 400. The sound result is a magenta body and two ordinary glass renderers. The present loop gets true from the body and passes. If a loader bug also turned both glass renderers magenta, the bool would still be true and the test would still pass. With the expected list `{"body/0"}`, the second outcome gives `{"body/0", "glass/0", "glass/1"}` and the comparison fails, naming the extra parts.

The node loop shows the same weakness from the other side. Its condition is `magenta || std::string(c.name) == "node-loop"`, so for that case the expression is true whatever the renderers look like. The comment above it says that the meshes keep their own materials, but the expression does not test that. An empty expected list turns the comment into a check, and the special treatment by name disappears.

I put the expectation into `Broken` itself, next to the error text and `wholeFile`, because the table is where a reader looks for what a case means. A part is written as the node's name, a slash and the primitive's number. I prefer this to a plain count of magenta renderers: a count of one would accept the glass being replaced instead of the body, and a failure would not say which part went wrong.

Most of the existing partial cases damage `m.meshes[0].primitives[0]`, which is the body's primitive. I therefore make `{"body/0"}` the member's default and let the cases that differ say so. The cases where the whole file is refused do not use the list, because the fallback model has no fixture nodes to name. For them I ask for exactly one renderer, drawn with the fallback material, which is what the header describes.

The table also needs damage outside the body, or the part names would never be put to the test. The glass mesh has two primitives, so breaking one of them shows whether the fallback works per primitive or per mesh. Its second primitive holds 3 positions, which is 36 bytes, and a claimed count of 300 would need 3600. Under the present loop that case would pass even if the quad beside it were lost as well; with the list it must give exactly `{"glass/1"}`.

Two further cases complete this. One overwrites the first index of the glass's quad with 4294967295, so the first primitive breaks and the second has to survive. The other damages the body and the glass's triangle together and expects both names, which checks that the loader carries on after the first bad primitive. I reuse the kinds of damage that the table already has, so the expected error texts are ones it already relies on. I use 300 rather than 400 for the triangle because it has no indices, and a vertex count that does not divide by three could probably be refused for another reason.

Absence of magenta is not enough to call a primitive intact. A loader could keep the material and still deliver an empty mesh. So I parse the undamaged fixture once and compare each part outside the expected list with its counterpart there: material name, vertex count, triangle count and bounds. Comparing with a sound load avoids copying the fixture's numbers into this test, where they would go stale if the fixture changed.

That sound copy comes from `parseModel` and not from the cache. The header says its problems land in `Model::problems`, so I do not expect it to log, and the console is cleared at the start of each case anyway. It also keeps the cache free of an extra entry. Its vertex data is loaded by default, which the comparison needs.

For cases that lose primitives, I also compare the node names and parents and expect three renderers in the instance, one for the body and two for the glass. A bad accessor has no business changing the hierarchy. I leave the node-loop case out of this part on purpose. Its hierarchy is the damaged thing, and how the loader cuts the loop decides which objects the instance ends up with. I do not want to fix that choice in a test about meshes.

For the same reason, the function that lists the magenta parts skips a node whose object is missing from the instance. In a broken-primitive case this cannot hide a lost renderer, because the renderer count would disagree. In the node-loop case the mesh comparison works on the model and not on the instance, so the meshes are still checked even if the loop leaves some nodes without objects.

The bounds check after the loop uses `brokenFiles()[4]`, and a comment has to warn that the order matters. Any case inserted earlier in the table would make that index point at a different file without a compile error. I look the bytes up by the case's name instead and report a test failure if no such case exists. The comment about order then has no reason to stay, and the new cases can stand beside the ones they resemble.

The existing requirements remain: one console error per file, the file name and problem text inside it, a quiet second load, and the fallback box taking the declared bounds. The material check becomes stricter for every case. The pieces that most need pinning down are the mixed glass mesh and the empty list for the node loop, since those are the results the single bool could not express.

@@ -3,9 +3,12 @@
 // Models: a small scene written through tinygltf's writer and loaded back (hierarchy, names, poses,
 // materials, extras, primitives, textures present and missing), the instances game code makes of
 // it, and broken files, each with its one clear error and its magenta fallback.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtc/quaternion.hpp>
@@ -525,11 +528,15 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* problem;  // part of the error
-    bool wholeFile;       // the whole file is the magenta box (else one primitive is)
+    bool wholeFile;       // the whole file is the magenta box (else the parts below are)
+    // The primitives that draw as the fallback, each as "node/primitive" in the order of the
+    // file's nodes; all the others must load as they do from the sound fixture. Most cases break
+    // the body's one primitive, so that is the default. Not used when the whole file is lost.
+    std::vector<std::string> magenta = {"body/0"};
 };
 
-// The cases go from files that cannot be read at all to files where only a part is wrong. Their
-// order matters: the test below takes entry 4, accessor-past-buffer, by its position.
+// The cases go from files that cannot be read at all to files where only a part is wrong. A test
+// that needs one of them asks for it by name, through brokenBytes.
 std::vector<Broken> brokenFiles() {
     Fixture f;
     const auto good = f.b.glb();
@@ -547,6 +554,27 @@
     cases.push_back({"accessor-past-buffer",
                      brokenFixture([](tinygltf::Model& m) { m.accessors[m.meshes[0].primitives[0].attributes["POSITION"]].count = 400; }),
                      "reads past its buffer view", false});
+    // The glass's second primitive is a bare triangle of 3 positions, 36 bytes in all; claiming 300
+    // would need 3600. The quad beside it in the same mesh stays sound.
+    cases.push_back({"accessor-past-buffer-in-glass",
+                     brokenFixture([](tinygltf::Model& m) { m.accessors[m.meshes[1].primitives[1].attributes["POSITION"]].count = 300; }),
+                     "reads past its buffer view", false, {"glass/1"}});
+    // Damage in two meshes at once: the loader has to go on after the first broken primitive.
+    cases.push_back({"accessors-past-buffer-in-both",
+                     brokenFixture([](tinygltf::Model& m) {
+                         m.accessors[m.meshes[0].primitives[0].attributes["POSITION"]].count = 400;
+                         m.accessors[m.meshes[1].primitives[1].attributes["POSITION"]].count = 300;
+                     }),
+                     "reads past its buffer view", false, {"body/0", "glass/1"}});
+    // The other way round within the glass: its first primitive breaks and its second survives.
+    cases.push_back({"index-past-vertices-in-glass",
+                     brokenFixture([](tinygltf::Model& m) {
+                         auto& a = m.accessors[m.meshes[1].primitives[0].indices];
+                         auto& view = m.bufferViews[a.bufferView];
+                         uint32_t big = 0xFFFFFFFFu;
+                         std::memcpy(&m.buffers[0].data[view.byteOffset], &big, 4);
+                     }),
+                     "index 4294967295 is past", false, {"glass/0"}});
     // Three billion does not fit a signed 32-bit number, and at 12 bytes each the size of 36
     // billion bytes does not fit 32 bits either, so the count has to be refused before memory is
     // set aside for it.
@@ -573,8 +601,56 @@
     // Nodes were added as body 0, glass 1 and wheel 2, so this makes the body a child of its own
     // child. Following the children without a check would never end.
     cases.push_back({"node-loop", brokenFixture([](tinygltf::Model& m) { m.nodes[2].children.push_back(0); }),
-                     "already has a parent", false});
+                     "already has a parent", false, {}});
     return cases;
+}
+
+// The bytes of the case called `name`.
+std::vector<uint8_t> brokenBytes(std::string_view name) {
+    for (const auto& c : brokenFiles())
+        if (name == c.name) return c.bytes;
+    ADD_FAILURE() << "no broken file is called " << name;
+    return {};
+}
+
+// How Broken::magenta names a primitive.
+std::string partName(const std::string& node, size_t primitive) { return node + "/" + std::to_string(primitive); }
+
+// The parts of an instance that draw as the fallback. A node's renderers come in the order of its
+// mesh's primitives, so a renderer's place is the primitive's number.
+std::vector<std::string> magentaParts(const Model& model, GameObject& root) {
+    std::vector<std::string> parts;
+    for (const auto& node : model.nodes) {
+        // A broken hierarchy may leave a node without an object.
+        const GameObject* object = findModelNode(root, node.name);
+        if (!object) continue;
+        const auto renderers = object->getComponents<MeshRenderer>();
+        for (size_t i = 0; i < renderers.size(); ++i)
+            if (renderers[i]->sharedMaterial() == modelFallbackMaterial()) parts.push_back(partName(node.name, i));
+    }
+    return parts;
+}
+
+// Every primitive that is not in `magenta` must be what the sound fixture gives. The meshes are
+// read from the model and not from an instance, so a broken hierarchy does not get in the way.
+void expectOtherPartsIntact(const Model& sound, const Model& model, const std::vector<std::string>& magenta) {
+    ASSERT_EQ(model.meshes.size(), sound.meshes.size());
+    for (const auto& node : sound.nodes) {
+        if (node.mesh < 0) continue;
+        const auto& expected = sound.meshes[static_cast<size_t>(node.mesh)].primitives;
+        const auto& actual = model.meshes[static_cast<size_t>(node.mesh)].primitives;
+        ASSERT_EQ(actual.size(), expected.size()) << node.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string part = partName(node.name, i);
+            if (std::find(magenta.begin(), magenta.end(), part) != magenta.end()) continue;
+            SCOPED_TRACE(part);
+            EXPECT_EQ(actual[i].material->name, expected[i].material->name);
+            EXPECT_EQ(actual[i].mesh->vertices.size(), expected[i].mesh->vertices.size());
+            EXPECT_EQ(actual[i].mesh->triangleCount(), expected[i].mesh->triangleCount());
+            EXPECT_TRUE(near(actual[i].mesh->boundsMin, expected[i].mesh->boundsMin));
+            EXPECT_TRUE(near(actual[i].mesh->boundsMax, expected[i].mesh->boundsMax));
+        }
+    }
 }
 
 }  // namespace
@@ -584,6 +660,9 @@
 TEST(ModelLoading, BrokenFilesGiveOneClearErrorAndAMagentaFallback) {
     skyway::test::HeadlessGame game;
     ModelCache::clear();
+    // The undamaged fixture, which the surviving parts of each case are compared with.
+    Fixture f;
+    const auto sound = parseModel(f.b.glb(), "fixture.glb");
     for (const auto& c : brokenFiles()) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so the counts below belong to this file alone.
@@ -610,15 +689,30 @@
         // Counts lines of all levels, so the second load may not log even a warning.
         EXPECT_EQ(game.console().lines().size(), static_cast<size_t>(errors));
         GameObject* root = instantiateModel(model, game.world().activeScene());
-        bool magenta = false;
-        for (auto* r : root->getComponentsInChildren<MeshRenderer>())
-            magenta = magenta || r->sharedMaterial() == modelFallbackMaterial();
-        // The node loop is the exception: only the hierarchy is wrong there, so the meshes keep
-        // their own materials.
-        EXPECT_TRUE(magenta || std::string(c.name) == "node-loop");
+        const auto renderers = root->getComponentsInChildren<MeshRenderer>();
+        if (c.wholeFile) {
+            // Nothing of the file is left but the one box.
+            ASSERT_EQ(renderers.size(), 1u);
+            EXPECT_EQ(renderers[0]->sharedMaterial(), modelFallbackMaterial());
+            continue;
+        }
+        // The node loop expects no magenta at all: only the hierarchy is wrong there, so the
+        // meshes keep their own materials.
+        EXPECT_EQ(magentaParts(*model, *root), c.magenta);
+        expectOtherPartsIntact(*sound, *model, c.magenta);
+        if (!c.magenta.empty()) {
+            // Broken mesh data leaves the hierarchy alone: the body still has its one renderer and
+            // the glass its two.
+            EXPECT_EQ(renderers.size(), 3u);
+            ASSERT_EQ(model->nodes.size(), sound->nodes.size());
+            for (size_t i = 0; i < sound->nodes.size(); ++i) {
+                EXPECT_EQ(model->nodes[i].name, sound->nodes[i].name);
+                EXPECT_EQ(model->nodes[i].parent, sound->nodes[i].parent);
+            }
+        }
     }
     // The fallback box of a broken primitive takes the bounds its accessor declared.
-    const auto model = ModelCache::loadFromMemory(brokenFiles()[4].bytes, "broken-accessor-past-buffer.glb");
+    const auto model = ModelCache::loadFromMemory(brokenBytes("accessor-past-buffer"), "broken-accessor-past-buffer.glb");
     const Mesh& box = *model->meshes[0].primitives[0].mesh;
     // The quad is flat, with z at 0 throughout; the tolerance of 0.02 leaves room for a box with a
     // little thickness.
